When a demo plant image is missing or malformed, or a demo profile is malformed, the demo profile test throws out of its loop over the machines. The machines after that one are never checked, and a broken image is reported without its file name or the machine it belongs to. A broken image or profile should instead be reported as a failure under its machine. An image failure should name the file. The checks that do not need the broken file, and the remaining machines, should still run. The test must still fail in all these cases.

The loop handles one machine per pass and calls two functions that can throw: `store.load(name)` and `image_tags(plant / image)`. Neither call is guarded, so an exception from either leaves the test body at once. The comment in `image_tags` shows that the throw is deliberate: a missing image must fail the test instead of yielding an empty set. That intent is right, but the throw also ends the pass for every machine still to come.

The report suffers too. `SCOPED_TRACE(name)` attaches the machine name only to failures recorded while its scope is alive. GoogleTest catches an escaping exception outside the test body, after the stack has unwound and the trace is gone. For a bad image, what remains is the JSON library's message, which describes a position or a key but not the file. `ProfileStore` documents that a `ProfileError` says which file and why, so a profile failure names its file already, but it also loses the trace and stops the loop.

Suppose the first of three images is missing. Today `std::ifstream in(image)` fails silently, `parse` sees empty input and throws, and the result is one parse error without a path, with two machines unchecked. With the new code, `image_tags` finds the stream unusable, records "Cannot open image" followed by the path, and returns an empty optional. The failure carries the machine name, and the other two machines are checked as usual.

As a second example, take an image that is valid JSON but has no `controller_tags` key. Today `json.at("controller_tags")` throws an out-of-range error that mentions the key and nothing about the file. The new code catches it inside `image_tags` and records "Cannot read image", the path and the same library text. The `try` block covers the walk over the tags as well as the parse, so an entry without `name` is reported the same way.

I considered wrapping the loop body in a single `try`. That would keep the loop going, but a bad image would still skip the round-trip comparison, which needs only the profile. A trace declared inside such a block would also be gone by the time the handler ran. Catching at the two calls that read files keeps the trace alive and lets me skip only what depends on the broken file. `ADD_FAILURE()` suits this because it is non-fatal and is allowed in a function that returns a value.

An empty set would be a poor signal for an unreadable image, since every tag would then be reported as unknown and bury the real cause. `std::optional` keeps an unreadable image distinct from a readable one that lists no tags. In the latter case the lookup still runs and fails for each referenced tag, as it does now. I guard only the lookup loop with `if (tags)`, so the byte comparison below it runs either way.

A profile that does not load leaves nothing to compare, so the loop moves on to the next machine. I read the image before that decision, so that a machine with both files broken gets both reports in one run. `load_profile` catches `std::exception` instead of only `ProfileError`, because any other exception from the load would bring the same early exit back. Since each handler records a failure before it returns, no broken file can turn into a pass.

With sound files the same assertions run on the same values: the profile name, `read_only`, the root of each referenced tag and the rendered bytes. This is test code, so I would not add a test for the helpers. To confirm the behaviour by hand, I would rename one image, drop `controller_tags` from another and truncate a profile, and check that each failure appears under its machine and that the later machines are still examined. The new code needs `<exception>` and `<optional>`, which I include directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -12,15 +14,35 @@
 
 namespace fs = std::filesystem;
 
-// Names of the controller-scoped tags of a demo image.
-std::set<std::string> image_tags(const fs::path& image) {
-  // A missing image leaves the stream unreadable, so parse throws and the test fails instead of
-  // going on with an empty set.
+// Names of the controller-scoped tags of a demo image. When the image cannot be read, records a
+// failure that names it and returns nothing, so that the caller does not go on with an empty set.
+std::optional<std::set<std::string>> image_tags(const fs::path& image) {
   std::ifstream in(image);
-  const auto json = nlohmann::ordered_json::parse(in);
-  std::set<std::string> names;
-  for (const auto& tag : json.at("controller_tags")) names.insert(tag.at("name").get<std::string>());
-  return names;
+  if (!in) {
+    ADD_FAILURE() << "Cannot open image " << image.string();
+    return std::nullopt;
+  }
+  try {
+    const auto json = nlohmann::ordered_json::parse(in);
+    std::set<std::string> names;
+    for (const auto& tag : json.at("controller_tags")) names.insert(tag.at("name").get<std::string>());
+    return names;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "Cannot read image " << image.string() << ": " << error.what();
+    return std::nullopt;
+  }
+}
+
+// The profile saved under `name`. When it does not load, records the reason as a failure and
+// returns nothing.
+std::optional<kelmora::profiles::MachineProfile> load_profile(const kelmora::profiles::ProfileStore& store,
+                                                              const std::string& name) {
+  try {
+    return store.load(name);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "Cannot load profile: " << error.what();
+    return std::nullopt;
+  }
 }
 
 // Cuts a tag path at its first member or index: "Cell.CycleAge" and "Cell[2].X" both give "Cell".
@@ -44,10 +66,13 @@
 
   for (const auto& [name, image] : machines) {
     SCOPED_TRACE(name);
-    const auto profile = store.load(name);
+    // Both files are read first, so that a machine with two broken files reports both.
+    const auto loaded = load_profile(store, name);
+    const auto tags = image_tags(plant / image);
+    if (!loaded) continue;
+    const auto& profile = *loaded;
     EXPECT_EQ(profile.name, name);
     EXPECT_TRUE(profile.read_only);
-    const std::set<std::string> tags = image_tags(plant / image);
     // Gathers the tags from every place a profile can name one, so that a misspelt favourite or
     // rule tag is caught like one in the main list.
     std::vector<std::string> referenced = profile.tags;
@@ -58,7 +83,9 @@
     for (const auto& rule : profile.state_rules)
       for (const auto& tag : rule.tags()) referenced.push_back(tag);
     // Only the root is looked up; a wrong member name below an existing tag is not noticed here.
-    for (const std::string& tag : referenced) EXPECT_TRUE(tags.contains(root_of(tag))) << tag;
+    // An unreadable image has been reported already and gives nothing to look up in.
+    if (tags)
+      for (const std::string& tag : referenced) EXPECT_TRUE(tags->contains(root_of(tag))) << tag;
     // Saving what was loaded reproduces the file byte for byte.
     std::ifstream in(plant / "profiles" / (name + ".json"), std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
